When several typed values in a record are refused, the operator hears about only one of them per attempt. Two bad numbers and an empty required field cost three rounds of correcting and saving. Insert and update should report every refused field at once, one line per field in field order, and a single refused field should read exactly as it does today. A guarded save should also refuse bad values before it locks or journals the row. At present an operator can be asked about overwriting someone else's change, agree, and only then learn that a number is invalid.

Two separate checks refuse a typed value today, and each stops at its first hit. `checkRequired` throws from inside its loop at the first required field whose trimmed text is empty. `bindTyped` handles one value and throws as soon as `convertInput` returns a result that is not `ok`. No code sees the values as a set, so the operator can only be told about one field at a time.

Take an insert of three fields: 名称 is required and holds two spaces, 数量 is an integer field holding "abc", and 日期 is a date field holding "2024-13-45". Assume a dialect that refuses both conversions. The first attempt reports only 名称, because `checkRequired` runs before anything is bound. With 名称 filled in, the second attempt reports 数量. The third reports 日期. With the new `bindTyped`, the first attempt throws one `DbError` whose message has three lines, for 名称, 数量 and 日期 in that order.

The guarded save has a related problem with timing. `saveLoaded` checks required fields up front, but it converts values inside `updateByKey`, which it calls after the guard and after `journalRow`. Suppose another operator has changed the row and 数量 holds "abc". The first call returns `Changed` with `written` false, so the caller can ask whether to overwrite. If the answer is yes, the second call opens a transaction, journals the row, and then throws on 数量. The question was pointless, because that save could not succeed.

I want one pass that collects problems, so `bindTyped` takes the whole list of values together with a parallel list of parameter names. The required check moves into the same loop, which is what lets a missing value and a failed conversion appear in one message in field order. An empty required text is not sent to `convertInput` as well, so a field never contributes two lines. The reason texts and the `fieldProblem` format are the same, so a lone problem produces the same message as before.

The alternative was to keep `checkRequired` and make it and `bindTyped` each gather their own list. That is a smaller change, but a record with an empty required field and a bad number would still need two rounds. Catching `DbError` per field and joining the messages would also work, but it uses exceptions as a loop variable, and it would hide failures that have nothing to do with the typed text.

`DbError` also carries a statement. Today a conversion failure passes `q.sqlText()`, while a missing value passes none, and code that displays errors may depend on that difference. I keep it with a local `statement` that is filled only when a conversion fails. A message about required fields alone therefore has an empty statement, and a mixed message has the statement text.

Passwords need care because `StoredPassword::digestFor` can throw a `DbError` of its own. If it ran inside the collecting loop, its failure would discard the problems found so far. I bind passwords in a second loop that starts only after the other values are accepted. The digest is still taken over the untrimmed text, and password fields are still exempt from the required check.

The insert has one special case: a password column without a box stores the digest of the empty password. The present code handles this on a copy of each value just before binding. I do the same on a copy of the list and pass that copy to `bindTyped`. A column that is not a password and has no text still leaves its parameter unset, and `Query` refuses a named parameter that has no value, so that path does not change.

For the save, I need the update ready before the transaction opens but run only after the journal step. `Query` suits this, because it holds its statement and parameters until `execSql` is called. I therefore turn the body of `updateByKey` into a helper, `updateStatement`, which returns the bound `Query` without running it. `updateByKey` becomes that helper followed by `execSql`, and `saveLoaded` keeps the prepared `Query` and runs it where it used to call `updateByKey`.

A separate validation pass before the transaction, with the conversion repeated later, would leave `updateByKey` alone. It would convert everything twice, though, and the two passes could drift apart. Preparing once means that the values which passed the check are exactly the values that are bound. It also moves the password digest out of the period when the row is locked, which probably shortens the lock a little.

The numbering in the update must survive. A kept password is left out of SET, and the other parameters keep their position numbers. For a name, an empty password and an age, the present lines give `name=:B1,age=:B3,修改日期=:xgrq`. In the new loop `params` holds `:B1` and `:B3` while `bound` holds the name and the age, so `params.at(1)` is `:B3` and belongs to the age. The statement text comes out identical. `setParam` accepts names with or without the colon, so I can use the same strings in the SQL and in the binding.

One result of `saveLoaded` changes on purpose. With a bad value and a row that is `Gone`, or `Changed` without `overwrite`, the call used to return that state. Now it throws about the value first. Required fields already behave this way, and the operator still gets the state on the next attempt, once the value is corrected. With acceptable values the guard, the journal step, the check for exactly one updated row and the commit keep their order.

There is a limit to what can be gathered. Only empty required texts and refusals that `convertInput` reports can be listed, and SQL Server converts quoted texts itself, so on that engine some bad values probably still surface as the engine's own error when the statement runs. That error arrives from `execSql`, inside the transaction, just as it does now. The operator then sees one failure, as before.

Tests should pin the three-field insert: one `DbError`, three lines in field order, and no row added. A single bad field should give a message without a line break, and a missing value alone should give an empty `statement()`. For `saveLoaded`, a changed row with a bad number and `overwrite` false should throw and leave the stored row and the journal as they were. An update with an empty password between two other fields should still store both neighbours correctly and leave the digest alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the record commands' insert, update and delete statements, binding each typed text as a
  * parameter after the dialect converts it for the field's type; passwords are bound as their
- * stored digest. saveLoaded and deleteLoaded wrap a one-row write in an UndoJournal transaction.
+ * stored digest. Refused texts are gathered and thrown as one DbError that names each field.
+ * saveLoaded and deleteLoaded wrap a one-row write in an UndoJournal transaction; saveLoaded binds
+ * its values before that transaction opens.
  * RowGuard checks the row first, the journal keeps its current contents, then the write runs, and
  * commit is reached only when all of these went through. deleteSet leaves the journaling to
  * UndoJournal::deleteRows.
@@ -24,39 +26,47 @@
     return QStringLiteral("字段“%1”：%2").arg(column, reason);
 }
 
-// Refuses an empty text for a field that must have a value, before anything runs.
-void checkRequired(const QList<TypedValue>& values)
-{
-    // Password fields are not checked because their empty text has its own meaning in insert and
-    // updateByKey. Columns without a box are not checked either. A text of only spaces counts as
-    // empty.
-    for (const TypedValue& v : values)
-        if (v.required && !v.password && v.text && v.text->trimmed().isEmpty())
-            throw DbError(fieldProblem(v.column, QStringLiteral("不允许为空，请输入它的值")));
-}
-
-// Parameter := the trimmed typed text, as the engine takes it for the field's
-// type. A column without text leaves the parameter unset, which the statement refuses.
-void bindTyped(Query& q, const QString& param, const QString& connection, const SqlDialect& dialect,
-               const TypedValue& v)
-{
-    // The password digest is taken over the untrimmed text, while every other value is trimmed
-    // before conversion. A conversion failure names the field and carries the statement text.
-    if (!v.text)
-        return;
-    if (v.password) {
-        q.setParam(param, StoredPassword::digestFor(connection, v.optionIni, *v.text));
-        return;
-    }
-    const InputValue in = dialect.convertInput(v.type, v.text->trimmed());
-    if (!in.ok)
-        throw DbError(fieldProblem(v.column, in.error), q.sqlText());
-    q.setParam(param, in.value);
+// Parameter params.at(k) := the trimmed text of values.at(k), as the engine takes it for the
+// field's type. Throws one DbError with a line for each refused field, in field order. A column
+// without text leaves its parameter unset, which the statement refuses.
+void bindTyped(Query& q, const QStringList& params, const QString& connection, const SqlDialect& dialect,
+               const QList<TypedValue>& values)
+{
+    // A required field refuses an empty text, and a text of only spaces counts as empty. Password
+    // fields are not checked because their empty text has its own meaning in insert and
+    // updateStatement.
+    QStringList problems;
+    QString statement;   // set by a failed conversion; missing values alone carry no statement
+    for (int k = 0; k < values.size(); ++k) {
+        const TypedValue& v = values.at(k);
+        if (v.password || !v.text)
+            continue;
+        const QString typed = v.text->trimmed();
+        if (v.required && typed.isEmpty()) {
+            problems << fieldProblem(v.column, QStringLiteral("不允许为空，请输入它的值"));
+            continue;
+        }
+        const InputValue in = dialect.convertInput(v.type, typed);
+        if (in.ok) {
+            q.setParam(params.at(k), in.value);
+            continue;
+        }
+        problems << fieldProblem(v.column, in.error);
+        statement = q.sqlText();
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join('\n'), statement);
+    // The password digest is taken over the untrimmed text, once the other values are accepted.
+    for (int k = 0; k < values.size(); ++k) {
+        const TypedValue& v = values.at(k);
+        if (v.password && v.text)
+            q.setParam(params.at(k), StoredPassword::digestFor(connection, v.optionIni, *v.text));
+    }
 }
 
 bool keepsStoredValue(const TypedValue& v)
 {
-    // For these fields updateByKey leaves the column out of SET and binds nothing.
+    // For these fields updateStatement leaves the column out of SET and binds nothing.
     return v.password && (!v.text || v.text->isEmpty());
 }
 
@@ -74,7 +84,6 @@
 
 void insert(const QString& connection, const SqlDialect& dialect, const QString& table, const QList<TypedValue>& values)
 {
-    checkRequired(values);
     QStringList names, params;
     // Parameter :B<k> belongs to values.at(k), so the column list and the parameter list keep the
     // same order.
@@ -85,43 +94,58 @@
     Query q(connection);
     q.setSql(QStringLiteral("Insert Into ") + table + '(' + names.join(',') + QStringLiteral(") values  (")
              + params.join(',') + ')');
-    for (int k = 0; k < values.size(); ++k) {
-        TypedValue v = values.at(k);
+    QList<TypedValue> bound = values;
+    for (TypedValue& v : bound)
         if (v.password && !v.text)
             v.text = QString();   // no box: the empty password, as the column's default
-        bindTyped(q, QStringLiteral("B") + QString::number(k), connection, dialect, v);
-    }
+    bindTyped(q, params, connection, dialect, bound);
     q.execSql();
 }
 
-int updateByKey(const QString& connection, const SqlDialect& dialect, const QString& table, const QString& keyColumn,
-                qlonglong key, const QList<TypedValue>& values, const QDateTime& modifiedAt)
-{
-    checkRequired(values);
-    QStringList sets;
+namespace {
+
+// The update of one row by its key with its values bound, ready to run but not yet run.
+Query updateStatement(const QString& connection, const SqlDialect& dialect, const QString& table,
+                      const QString& keyColumn, qlonglong key, const QList<TypedValue>& values,
+                      const QDateTime& modifiedAt)
+{
+    QStringList sets, params;
+    QList<TypedValue> bound;   // bound.at(i) goes into params.at(i)
     // Numbering starts at B1 and follows position, so a kept password leaves a gap. For example,
     // values [name, empty password, age] give "name=:B1,age=:B3,修改日期=:xgrq".
-    for (int k = 0; k < values.size(); ++k)
-        if (!keepsStoredValue(values.at(k)))
-            sets << values.at(k).column + QStringLiteral("=:B") + QString::number(k + 1);
+    for (int k = 0; k < values.size(); ++k) {
+        if (keepsStoredValue(values.at(k)))
+            continue;
+        params << QStringLiteral(":B") + QString::number(k + 1);
+        bound << values.at(k);
+        sets << values.at(k).column + '=' + params.last();
+    }
     sets << QStringLiteral("修改日期=:xgrq");
     Query q(connection);
     q.setSql(QStringList{QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(','),
                          QStringLiteral("where  ") + keyColumn + '=' + QString::number(key)});
-    for (int k = 0; k < values.size(); ++k)
-        if (!keepsStoredValue(values.at(k)))
-            bindTyped(q, QStringLiteral("B") + QString::number(k + 1), connection, dialect, values.at(k));
+    bindTyped(q, params, connection, dialect, bound);
     // The stamp as the engine takes a date (on SQL Server a form no session language reads otherwise).
     q.setParam(QStringLiteral("xgrq"),
                dialect.convertInput(FieldType::DateTime, InputConversion::canonicalDateTime(modifiedAt)).value);
-    return q.execSql();
+    return q;
+}
+
+} // namespace
+
+int updateByKey(const QString& connection, const SqlDialect& dialect, const QString& table, const QString& keyColumn,
+                qlonglong key, const QList<TypedValue>& values, const QDateTime& modifiedAt)
+{
+    return updateStatement(connection, dialect, table, keyColumn, key, values, modifiedAt).execSql();
 }
 
 GuardedWrite saveLoaded(const QString& connection, const SqlDialect& dialect, const QString& table, qlonglong key,
                         const QList<TypedValue>& values, const QDateTime& modifiedAt, const RowGuard::Loaded& loaded,
                         const QString& operatorName, bool overwrite)
 {
-    checkRequired(values);
+    // The update is prepared first, so that a refused value throws before the row is locked or
+    // journaled, even when the row is Changed or Gone by now.
+    Query update = updateStatement(connection, dialect, table, QStringLiteral("编号"), key, values, modifiedAt);
     // The stored columns are read before the transaction opens. A row that is Gone, or Changed
     // without overwrite, returns before anything is journaled, with written false. The journal
     // step comes before the update so that it keeps the old contents. An update count other than 1
@@ -134,7 +158,7 @@
         return out;
     // Who wrote the row, and what it held before: the next operator's question names them.
     journalRow(connection, dialect, table, key, columns, UndoJournal::saveOperation(), operatorName, QString());
-    if (updateByKey(connection, dialect, table, QStringLiteral("编号"), key, values, modifiedAt) != 1)
+    if (update.execSql() != 1)
         return out;
     out.after = RowGuard::read(connection, dialect, table, key, loaded.columns);
     t.commit();
